Calling MakeFocus on a view that has no window yet does nothing, so a panel assembled before it is attached cannot say which of its fields should start with the focus. Colour, font and tool tip set at that stage are kept. The focus request should be kept too, and take effect when the view gets its window, before its AttachedToWindow hook. Within a detached tree the latest request counts, and a request that comes in with an added child replaces an earlier one. MakeFocus(false) withdraws it. IsFocus must still answer false while the view is detached.

MakeFocus begins with a check that returns as soon as fWindow is null. A request made on a detached view is therefore dropped without a trace, although the comment at the top of the file promises that state set while detached reaches the widget later. In AttachTo, HandStateToPeer passes the stored state to the new peer, and nothing there concerns focus. The caller has to know whether the view is attached, and has to repeat the call from a hook if it is not.

There is a second, less obvious way into the same gap. AttachTo calls AttachedToWindow before it attaches the children. A parent that picks the initial field in that hook calls MakeFocus on a child whose fWindow is still null, and this request is lost as well. Only AllAttached works today, and nothing tells the author of the parent so.

To keep the request I need one piece of state per view. The class already has fHasFocus, which has no meaning while the view is detached, because only a window records real focus. I can let it mean "wants the focus" during that time. A separate member would be more explicit, but it would need a change to the class declaration for something that one documented double use covers. The price is that IsFocus must not leak the request, so it now also requires fWindow. A detached view then still answers false, which matters to callers such as the find bar that branch on IsFocus.

The request is best carried out in AttachTo directly after HandStateToPeer. At that point the peer exists, is attached to its parent peer and has its visibility, so the request is treated like the other stored state. It also runs before AttachedToWindow, so a hook that chooses another view, or gives the focus up, comes later and has the last word. If I waited until after AllAttached, an old request could override a fresh decision made in the hook.

Before the request is carried out, fHasFocus has to go back to false, which std::exchange does in the same step. FocusChanged is the window's own bookkeeping and probably compares the flag or clears the previous holder, so it should find the view as it would find any other attached view without focus. I then call BView::MakeFocus explicitly instead of the virtual one. The request was stored by the base function on exactly this view, and an override that redirects the focus elsewhere has already had its say when the caller first called it.

Several views in one detached tree may be asked in turn. Suppose a panel holds fields A and B, and the code calls MakeFocus on B and then on A. Today both calls return at once, and after attaching neither view has been given the focus. If I merely set the flag on each, A would be attached first and B second, so B would end up with the focus although A was asked last. The new code clears the flag in the rest of the tree before it sets it on A, so B has false, A has true, and attaching leads to a single FocusChanged and SetFocus call, both for A.

The clearing walks from the top of the tree and skips views that already have a window. This is needed for the hook case above. When a parent's AttachedToWindow asks for a child, the parent is attached and the child is not, and the parent's fHasFocus is then the window's record, which this code must not touch. A sibling that is still waiting with an older request does lose it, which is right, since it might otherwise be attached after the chosen child and take the focus away again.

Joining two detached trees is the other way to end up with two requests. The code has no record of which was made first, so I need a rule: the request inside the added child wins. This agrees with what happens when the parent is already attached, because there the child is attached at once and its request takes the focus from whichever view has it. AddChild looks for the requesting view in the new subtree and, if there is one, repeats its request now that the trees are linked, which clears the older one by the same path.

Both walks need the same recursion over a subtree, so I put it in a small file-local function that uses the public CountChildren and ChildAt. The lambdas passed to it are written inside member functions and can therefore reach the private flag. The trees are small and this work happens while building an interface, so the extra traversal should not matter.

MakeFocus(false) on a detached view simply stores false and so withdraws that view's own request, without affecting one held by another view. For an attached view the path is the same as before: the remaining condition returns when the focus is given up by a view that does not have it, and otherwise the window is told first and the peer second.

One consequence deserves attention. Any code that calls MakeFocus too early and has had no effect until now will start to move the focus. That is the purpose of the change, but the places that build panels before adding them to a window still have to be checked for stray calls. It also still has to be checked that FocusChanged does not depend on AttachedToWindow having run, which I consider unlikely.

Tests should build a detached parent with two children, ask for both in the order opposite to their position, and expect IsFocus to be false on each until the parent is added to a window, and then true only on the one asked last. Further cases are a request withdrawn before attaching, a parent that asks for a child in AttachedToWindow, and a subtree with a request added to a detached tree that already holds one. A view whose own AttachedToWindow calls MakeFocus(false) should end up without the focus.

@@ -5,7 +5,9 @@
  * recurses into the children before AllAttached. Detach undoes this bottom-up and drops the peer.
  * Setters store their value first and forward it only when a peer exists, so state set while
  * detached reaches the widget through HandStateToPeer. The window tracks focus through
- * FocusChanged, both for MakeFocus and for focus messages from the widget.
+ * FocusChanged, both for MakeFocus and for focus messages from the widget. While a view is
+ * detached, fHasFocus instead means that it wants the focus: MakeFocus sets it on at most one
+ * view of a detached tree, and AttachTo turns it into a real request.
  */
 #include "platform/interface/view.h"
 
@@ -17,7 +19,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <utility>
+
+namespace {
+
+/** Calls `visit` for the view and all its descendants, each parent before its children. */
+void visit_tree(BView* view, const std::function<void(BView*)>& visit) {
+  visit(view);
+  for (int32 i = 0; i < view->CountChildren(); ++i) visit_tree(view->ChildAt(i), visit);
+}
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fFrame(frame), fSetFrame(frame), fResizingMode(resizingMode), fFlags(flags) {}
@@ -41,8 +54,18 @@
   child->fParent = this;
   // Re-setting the frame records this parent's current size as the child's base for FollowParent.
   child->SetFrame(child->fFrame);
+  if (fWindow) {
+    child->AttachTo(fWindow, fPeer.get());
+    return;
+  }
   // A detached parent only links the child; it is attached later, together with its ancestor.
-  if (fWindow) child->AttachTo(fWindow, fPeer.get());
+  // If a view in the child's tree wants the focus, it asks again now that the trees are joined, so
+  // that it replaces an earlier request in this one, as it would take the focus in a window.
+  BView* wanting = nullptr;
+  visit_tree(child, [&wanting](BView* view) {
+    if (view->fHasFocus) wanting = view;
+  });
+  if (wanting) wanting->BView::MakeFocus(true);
 }
 
 bool BView::RemoveChild(BView* child) {
@@ -86,6 +109,10 @@
   // This runs before the hook, so the widget gets what was set while detached, and setters called
   // in the hook go straight to the peer.
   HandStateToPeer();
+  // A focus request made while detached is carried out here, so that a later one in a hook wins.
+  // The flag is cleared first: from now on it is the window's record. The base function is called
+  // because an override has already seen the request when it was made.
+  if (std::exchange(fHasFocus, false)) BView::MakeFocus(true);
   AttachedToWindow();
   // Children are attached after this view's peer exists, so they can attach to it; AllAttached
   // follows all of them.
@@ -147,15 +174,30 @@
 }
 
 void BView::MakeFocus(bool focused) {
+  if (!fWindow) {
+    // Kept until AttachTo. The latest request counts, so the others in the tree are dropped.
+    if (focused) {
+      BView* top = this;
+      while (top->fParent) top = top->fParent;
+      // A parent's AttachedToWindow may ask for a child that is not attached yet. Views that have
+      // their window already are skipped, since their flag tells the real focus.
+      visit_tree(top, [](BView* view) {
+        if (!view->fWindow) view->fHasFocus = false;
+      });
+    }
+    fHasFocus = focused;
+    return;
+  }
   // Sent even if the view seems to have the focus: Qt moves the focus of a hidden window without an event.
-  if (!fWindow || (!focused && !fHasFocus)) return;
+  if (!focused && !fHasFocus) return;
   // The window updates fHasFocus and its focus pointer before the widget is told.
   fWindow->FocusChanged(this, focused);
   fPeer->SetFocus(focused);
 }
 
 bool BView::IsFocus() const {
-  return fHasFocus;
+  // Without a window the flag is only a request.
+  return fWindow && fHasFocus;
 }
 
 void BView::SetViewColor(rgb_color color) {
